The Main page pairs its controls with the saved settings by hand in several places. Each of the five flag boxes is named once for the layout, again when the page is filled and a third time when it is collected. The list-filling code and the text-reading code are also written out repeatedly, and the rule that maps a platform's list position to its table index appears in separate forms. A new flag is therefore easy to load but forget to save. Please state each pairing and each repeated step once. What the page shows, where its controls sit and what it saves must not change.

The Main page has to agree with Preferences in two directions, when init fills the controls and when collect writes them back. At present that agreement is maintained by hand. IDC_VERBOSE, for example, stands in optionColumn for the layout, in a setChecked call in init next to p.verbose, and in an isChecked assignment in collect. The other four flag boxes follow the same pattern, so the five pairs of control id and setting are spelled out twice, and the ids a third time.

Nothing ties those three lists together. If someone adds a sixth flag to the column and to init but forgets collect, the code still compiles, the box appears with the right state, and the user's change to it is silently dropped on the way back. The lists are not even in the same order: optionColumn starts with IDC_VERBOSE, while both init and collect start with IDC_ASK_NAME. That makes checking one against another by eye slower than it should be.

The natural remedy is a single table whose rows hold a control id and a pointer to the Preferences member it stands for. The five members are all std::uint32_t in the record, so one pointer-to-member type covers them. I call the table optionBoxes and keep the order of optionColumn, because the row number decides the vertical position and the layout must stay as it is. init and collect then become one loop each, and the same rows drive the placement. Since the file now names Preferences members outside any function, I include boot/Preferences.h directly instead of relying on BootMenu.h to bring it in.

I considered keeping optionColumn and adding a second table for the settings, but that would leave two lists to keep in step, which is the problem itself. A macro that expands to both calls would also work, but a constexpr array of small records reads better and is typed. A pointer to member also suits this record well, because it refers to a field without assuming anything about its offset.

One visible consequence is order. init now checks the boxes in column order, so the verbose box is set first where the ask-name box was set first before, and collect reads them in column order too. The five boxes are separate check boxes, and each assignment touches only its own member, so the final state of the page and of the record is the same. setChecked still receives the stored word and checks the box for any value that is not 0, and collect still stores the result of isChecked, so a stored 5 in p.verbose is shown as checked and written back as 1, as it is today.

The placement code has a related hidden dependency. The serial speed list is put at y + 80, and its comment explains that this is the fifth row. The number is right only as long as IDC_SERIAL_CONSOLE is the fifth entry of the column. I would rather place the speed list from inside the loop, when the row being placed is the serial console box. On a 640 by 240 display the column starts at (250, 5), the console box is row 4, and the list goes to (350, 85). On a 240 by 320 display the column starts at (5, 125) and the list goes to (105, 205). Both results equal what x + 100 and y + 80 give now.

The text fields show the same kind of repetition. collect reads the directory, the kernel name and the root image name through one shared buffer, with a read followed by setRecordText each time. Two of the reads use GetDlgItemTextW with a control id, and the third uses GetWindowTextW on imageName_. A small template, readText, takes the dialog, the id and the record field, and sizes its buffer from the field itself. The truncation limit is still 260 units for these three fields, but it now follows from the field's type and is no longer a constant that must match it.

Reading the image name by IDC_ROOT_IMAGE reaches the same control, because imageName_ holds the handle of that id. It does mean that collect no longer depends on imageName_, while it still depends on serialSpeed_ for the speed text. The comment at the top of the file says that both command and collect rely on both handles, so that sentence has to be corrected along with the code.

The combo boxes are the next repetition. The directory list, both branches of the platform list and the speed list each send CB_ADDSTRING with a reinterpret_cast to LPARAM and then CB_SETCURSEL with a cast to WPARAM. Two helpers, addEntry and selectEntry, hold those casts once. I do not go further and write one generic filling routine, because the lists end differently: the directories stop when directoryEntry returns false, while the platforms and the speeds have a known count.

The platform list needs the most care. When the nothrow allocation fails, fillPlatforms runs a separate loop in table order and returns early; otherwise it sorts the entries and searches for the current one. collect then repeats the distinction with a conditional on platforms_. I put the rule into platformIndexAt, which returns the entry's index when there is an array and the position itself when there is none. Filling the list and reading it back then use the same function, so they cannot disagree about which platform a position means.

With that rule available, the two branches of fillPlatforms merge. Only building and sorting the array stays conditional, and a single loop adds the names. Take a table that holds "b" then "a", with index 1 as the current platform. Sorted, position 0 maps to index 1 and shows "a", position 1 maps to index 0 and shows "b", and position 0 is selected. Without the array the list reads "b", "a" and position 1 is selected. Both outcomes are the same as with the present code.

There is one trap in merging them. If the current index matches no platform, the sorted branch falls back to the first entry, whereas the unsorted branch passes the current index straight to CB_SETCURSEL. Starting from 0 in both cases would quietly change the second one, so selected starts at 0 only when the array exists and at current otherwise. The merged loop also fetches each name by index through menu.platformName, where the sorted branch used the pointer stored in the entry. The names probably come from a fixed table, so both give the same text, and the stored pointer is still what the sort compares.

For the speed list, the present code scans serialSpeeds backwards to find the saved speed and then walks forwards again to add the entries. The backward scan exists so that the lowest matching index wins, but the three speeds are distinct, so at most one can match. A single forward loop can add each entry and note the match. A saved 19200 selects position 1, and a saved 38400, which is not offered, still selects position 0. I keep that fallback on purpose, since it is existing behaviour and this work is about structure.

MainTab's declaration needs no change, because the helpers are file-local and platformIndexAt works on PlatformEntry, which the class already makes public. Tests should pin the behaviour that the shared code now carries. A check after init, with each flag set alone, that only its own box is checked would catch a row that points at the wrong member. A check of the speed list's position on both display shapes would cover the layout. For platforms, a table that is out of alphabetical order, loaded and collected without touching the page, should leave the same index selected, with the array and, where a test can force the allocation to fail, without it.

@@ -2,9 +2,10 @@
  * Fills the Main page from BootMenu's preferences on init, and collect writes the page back.
  * Platforms are listed sorted by name, and platforms_ maps each list position back to the
  * platform's table index. If that array cannot be allocated, the list stays in table order and
- * positions are used as indices. init caches imageName_ and serialSpeed_, which command and
- * collect rely on. command keeps those two controls enabled only while their deciding buttons are
- * checked.
+ * positions are used as indices. optionBoxes pairs each flag box with its setting, for filling,
+ * placing and collecting alike. init caches imageName_, which command relies on, and serialSpeed_,
+ * which command and collect rely on. command keeps those two controls enabled only while their
+ * deciding buttons are checked.
  */
 #include "menu/MainTab.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "boot/BootMenu.h"
+#include "boot/Preferences.h"
 #include "menu/DesignUnits.h"
 #include "menu/DialogItems.h"
 #include "menu/ResourceIds.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
+/// A flag box and the setting it shows.
+struct OptionBox {
+    int id;
+    std::uint32_t Preferences::*flag;
+};
+
 /// The flag boxes, in the order they are stacked in their column.
-constexpr int optionColumn[] = {IDC_VERBOSE, IDC_SINGLE_USER, IDC_ASK_NAME, IDC_KERNEL_DEBUGGER, IDC_SERIAL_CONSOLE};
+constexpr OptionBox optionBoxes[] = {
+    {IDC_VERBOSE, &Preferences::verbose},
+    {IDC_SINGLE_USER, &Preferences::singleUser},
+    {IDC_ASK_NAME, &Preferences::askName},
+    {IDC_KERNEL_DEBUGGER, &Preferences::kernelDebugger},
+    {IDC_SERIAL_CONSOLE, &Preferences::serialConsole},
+};
 
 // The speeds offered; collect parses the chosen text back into a number.
 constexpr const wchar_t* serialSpeeds[] = {L"9600", L"19200", L"115200"};
@@ -31,6 +45,31 @@
     // Design units are turned into pixels, so placement follows the device's density.
     SetWindowPos(control, nullptr, designUnits::toPixelsX(x), designUnits::toPixelsY(y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
+}
+
+/// Appends an entry to a combo box.
+void addEntry(HWND combo, const wchar_t* text) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+/// Selects the combo box entry at a list position.
+void selectEntry(HWND combo, std::int32_t position) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+/// Stores a control's text in a record field.
+template <std::size_t N>
+void readText(HWND dialog, int id, char16_t (&field)[N]) {
+    // Sized to the field's length, so longer entries are truncated by GetDlgItemTextW.
+    wchar_t text[N];
+    GetDlgItemTextW(dialog, id, text, static_cast<int>(N));
+    setRecordText(field, utf16(text));
+}
+
+/// The table index of the platform at a list position; without the sorted entries the list is in
+/// table order, so the position is the index.
+std::int32_t platformIndexAt(const MainTab::PlatformEntry* sorted, std::int32_t position) {
+    return sorted != nullptr ? sorted[position].index : position;
 }
 
 }  // namespace
@@ -53,11 +92,7 @@
     // Must come after the root radio is checked, because enabling reads that check.
     enableImageName();
     placeOptionBoxes();
-    setChecked(dialog, IDC_ASK_NAME, p.askName);
-    setChecked(dialog, IDC_KERNEL_DEBUGGER, p.kernelDebugger);
-    setChecked(dialog, IDC_SINGLE_USER, p.singleUser);
-    setChecked(dialog, IDC_VERBOSE, p.verbose);
-    setChecked(dialog, IDC_SERIAL_CONSOLE, p.serialConsole);
+    for (const OptionBox& box : optionBoxes) setChecked(dialog, box.id, p.*box.flag);
     // This sets serialSpeed_, so it must run before enableSerialSpeed.
     fillSerialSpeeds();
     enableSerialSpeed();
@@ -73,32 +108,25 @@
     BootMenu& menu = *BootMenu::instance();
     Preferences& p = menu.preferences;
     HWND d = dialog();
-    // Sized to the record's text length, so longer entries are truncated by GetDlgItemTextW.
-    wchar_t text[Preferences::textUnits];
-    GetDlgItemTextW(d, IDC_DIRECTORY, text, Preferences::textUnits);
-    setRecordText(p.kernelDirectory, utf16(text));
+    readText(d, IDC_DIRECTORY, p.kernelDirectory);
     // Marked as saved, so the next init shows these values instead of defaults.
     p.directorySaved = 1;
-    GetDlgItemTextW(d, IDC_KERNEL_NAME, text, Preferences::textUnits);
-    setRecordText(p.kernelName, utf16(text));
+    readText(d, IDC_KERNEL_NAME, p.kernelName);
     p.kernelNameSaved = 1;
     LRESULT position = SendDlgItemMessageW(d, IDC_PLATFORM, CB_GETCURSEL, 0, 0);
     // With sorted entries, a position maps to its table index. If the table holds "b" then "a",
     // position 0 shows "a" and selects index 1.
-    if (position != CB_ERR) menu.selectPlatform(platforms_ ? platforms_[position].index : static_cast<std::int32_t>(position));
+    if (position != CB_ERR) {
+        menu.selectPlatform(platformIndexAt(platforms_.get(), static_cast<std::int32_t>(position)));
+    }
     // The first checked radio wins. With none checked, rootDevice keeps its old value.
     for (int id = IDC_ROOT_WD; id <= IDC_ROOT_NFS; ++id) {
         if (!isChecked(d, id)) continue;
         p.rootDevice = static_cast<std::uint32_t>(id - IDC_ROOT_WD);
         break;
     }
-    p.askName = isChecked(d, IDC_ASK_NAME);
-    p.kernelDebugger = isChecked(d, IDC_KERNEL_DEBUGGER);
-    p.verbose = isChecked(d, IDC_VERBOSE);
-    p.singleUser = isChecked(d, IDC_SINGLE_USER);
-    p.serialConsole = isChecked(d, IDC_SERIAL_CONSOLE);
-    GetWindowTextW(imageName_, text, Preferences::textUnits);
-    setRecordText(p.rootImageName, utf16(text));
+    for (const OptionBox& box : optionBoxes) p.*box.flag = isChecked(d, box.id);
+    readText(d, IDC_ROOT_IMAGE, p.rootImageName);
     // Room for the longest offered speed, 115200, plus its terminator.
     wchar_t speed[8];
     GetWindowTextW(serialSpeed_, speed, std::size(speed));
@@ -110,10 +138,8 @@
     HWND combo = GetDlgItem(dialog(), IDC_DIRECTORY);
     char16_t entry[Preferences::textUnits];
     // directoryEntry returns false past the last entry, which ends the loop.
-    for (std::int32_t i = 0; menu.directoryEntry(i, entry); ++i) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry)));
-    }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(menu.currentDirectoryIndex()), 0);
+    for (std::int32_t i = 0; menu.directoryEntry(i, entry); ++i) addEntry(combo, wide(entry));
+    selectEntry(combo, menu.currentDirectoryIndex());
 }
 
 void MainTab::fillPlatforms() {
@@ -122,28 +148,24 @@
     std::int32_t count = 0;
     while (menu.platformName(count) != nullptr) ++count;
     std::int32_t current = menu.currentPlatformIndex();
-    // A failed nothrow allocation leaves platforms_ null and takes the unsorted path below.
+    // A failed nothrow allocation leaves platforms_ null, and the list then stays in table order.
     platforms_.reset(new (std::nothrow) PlatformEntry[static_cast<std::size_t>(count)]);
-    if (!platforms_) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(menu.platformName(i))));
-        }
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i) platforms_[i] = {i, menu.platformName(i)};
-    // The names are ordered by lstrcmpW's comparison.
-    std::sort(platforms_.get(), platforms_.get() + count, [](const PlatformEntry& a, const PlatformEntry& b) {
-        return lstrcmpW(wide(a.name), wide(b.name)) < 0;
-    });
-    std::int32_t selected = 0;
+    if (platforms_) {
+        for (std::int32_t i = 0; i < count; ++i) platforms_[i] = {i, menu.platformName(i)};
+        // The names are ordered by lstrcmpW's comparison.
+        std::sort(platforms_.get(), platforms_.get() + count, [](const PlatformEntry& a, const PlatformEntry& b) {
+            return lstrcmpW(wide(a.name), wide(b.name)) < 0;
+        });
+    }
+    // In table order the current index is its own position. In sorted order the loop finds where it
+    // landed; if it is absent, the first entry is selected.
+    std::int32_t selected = platforms_ ? 0 : current;
     for (std::int32_t position = 0; position < count; ++position) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(platforms_[position].name)));
-        // Finds where the current table index landed after sorting; if it is absent, the first
-        // entry is selected.
-        if (platforms_[position].index == current) selected = position;
-    }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        std::int32_t index = platformIndexAt(platforms_.get(), position);
+        addEntry(combo, wide(menu.platformName(index)));
+        if (index == current) selected = position;
+    }
+    selectEntry(combo, selected);
 }
 
 void MainTab::placeOptionBoxes() {
@@ -155,24 +177,26 @@
     // below at (5, 125).
     int x = beside ? 250 : 5;
     int y = beside ? 5 : 125;
-    for (int row = 0; row < static_cast<int>(std::size(optionColumn)); ++row) {
-        moveTo(GetDlgItem(dialog(), optionColumn[row]), x, y + 20 * row);
-    }
-    // Placed 100 units right of the fifth row, the serial console box at y + 80.
-    moveTo(GetDlgItem(dialog(), IDC_SERIAL_SPEED), x + 100, y + 80);
+    for (int row = 0; row < static_cast<int>(std::size(optionBoxes)); ++row) {
+        int id = optionBoxes[row].id;
+        int rowY = y + 20 * row;
+        moveTo(GetDlgItem(dialog(), id), x, rowY);
+        // The speed list sits 100 units right of the box that enables it, in the same row.
+        if (id == IDC_SERIAL_CONSOLE) moveTo(GetDlgItem(dialog(), IDC_SERIAL_SPEED), x + 100, rowY);
+    }
 }
 
 void MainTab::fillSerialSpeeds() {
     serialSpeed_ = GetDlgItem(dialog(), IDC_SERIAL_SPEED);
     std::uint32_t saved = BootMenu::instance()->preferences.serialSpeed;
-    int selected = 0;
-    // Scanning backwards, the lowest matching index wins; a saved speed that matches none selects
-    // the first.
-    for (int i = static_cast<int>(std::size(serialSpeeds)) - 1; i >= 0; --i) {
+    // The speeds are distinct, so at most one matches; a saved speed that matches none selects the
+    // first.
+    std::int32_t selected = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(serialSpeeds)); ++i) {
+        addEntry(serialSpeed_, serialSpeeds[i]);
         if (static_cast<std::uint32_t>(readDecimal(serialSpeeds[i])) == saved) selected = i;
     }
-    for (const wchar_t* speed : serialSpeeds) SendMessageW(serialSpeed_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(speed));
-    SendMessageW(serialSpeed_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    selectEntry(serialSpeed_, selected);
 }
 
 void MainTab::enableImageName() { EnableWindow(imageName_, isChecked(dialog(), IDC_ROOT_MD)); }
